The horizontal menu bar tests only open bars in the top left corner, where a swapped column and row, or an ignored position, goes unnoticed. Cover a bar opened elsewhere, including key movement there and reopening at another place, so that positioning errors show up.

The fixture's open helper creates the bar and then always passes 0, 0 to open_horizontal_menu. At that position column and row are interchangeable, and an implementation that ignored both would draw the same picture. The toolkit takes (column, row) while the platform screen takes (row, column), so a swapped pair is a realistic mistake here, and the helper gives a test no way to expose it.

I give open two trailing parameters, column and row, both defaulting to 0. Existing calls that pass only the text keep opening the bar in the corner. A second helper would repeat the create step for no gain. The comment above bar_text says that the interior row is screen row 1 from screen column 1. That is true only for a bar opened at 0, 0, so the comment has to say so. I leave bar_text and bar_roles reading that corner and let the new test use the screen functions with explicit coordinates.

The new test opens "  File,   sYstem" at column 20, row 6. The frame corner must then be at screen row 6, column 20, and the 16 interior cells must start at row 7, column 21. If the pair were swapped, the corner would land at row 20, column 6, which still fits the 25 by 80 screen. No error would be raised, but the checks at row 6 and row 7 would find blank cells. With 0, 0 the same mistake gives exactly the expected screen.

Drawing at open is only part of it, because a key repaints the highlight. Typing 'y' must therefore move the selection to sYstem at the same offset and give File its hot letter F back. Finally, the bar is closed and reopened at column 3, row 12. The old interior row must be blank, and sYstem must be highlighted in row 13 from column 14, which shows that the second position is used and not the remembered first one.

@@ -22,13 +22,13 @@
         bar.set_horizontal_menu_colors("Menu", text_colour, frame_colour, hot_colour, selection_colour);
     }
 
-    std::vector<std::string> open(std::string_view text) {
+    std::vector<std::string> open(std::string_view text, int column = 0, int row = 0) {
         auto items = bar.create_horizontal_menu("bar", text, single_border, "Menu");
-        EXPECT_TRUE(bar.open_horizontal_menu("bar", 0, 0));
+        EXPECT_TRUE(bar.open_horizontal_menu("bar", column, row));
         return items;
     }
     std::string current() const { return bar.horizontal_menu_choice("bar")->item; }
-    // The bar's interior row is screen row 1, from screen column 1.
+    // The interior row of a bar opened at 0, 0 is screen row 1, from screen column 1.
     std::string bar_text(int length) const { return screen_text(screen, 1, 1, length); }
     std::string bar_roles(int length) const { return roles(screen, 1, 1, length); }
 };
@@ -123,6 +123,21 @@
     EXPECT_EQ(painted(screen, 1, 1, 16, 's'), "sYstem");
 }
 
+TEST_F(HorizontalMenuTest, ABarIsDrawnWhereItIsOpened) {
+    // Column and row differ, so that a swapped pair shows.
+    open("  File,   sYstem", 20, 6);
+    EXPECT_EQ(screen.cell(6, 20).character, top_left_corner);
+    EXPECT_EQ(screen_text(screen, 7, 21, 16), "  File    sYstem");
+    EXPECT_EQ(painted(screen, 7, 21, 16, 's'), "File");
+    ASSERT_TRUE(bar.horizontal_menu_key("bar", 'y'));
+    EXPECT_EQ(painted(screen, 7, 21, 16, 's'), "sYstem");
+    EXPECT_EQ(painted(screen, 7, 21, 16, 'h'), "F");
+    ASSERT_TRUE(bar.close_horizontal_menu("bar"));
+    ASSERT_TRUE(bar.open_horizontal_menu("bar", 3, 12));
+    EXPECT_EQ(screen_text(screen, 7, 20, 18), std::string(18, ' '));
+    EXPECT_EQ(painted(screen, 13, 4, 16, 's'), "sYstem");
+}
+
 TEST_F(HorizontalMenuTest, RedrawTakesNewColoursAndKeepsTheHighlight) {
     // "quit" has no hot letter and "Far" shares its letter with "Foo": the highlight must stay
     // on the current item in both cases.
